With the German interface, message boxes and dialogs still show some of Qt's standard buttons in English. "Discard", "Help", "Reset", "Save All", "Restore Defaults", "Yes to &All" and "N&o to All" have no German text, so one button row can mix both languages, for example "Speichern" next to "Discard". These seven labels should read German too, both with their '&' mnemonic and without it, including the two where the mnemonic sits inside the text. Labels that are already translated must keep their current German texts, and "OK" can stay as it is.

For any language other than English, the translator fills `m_table` from `germanButtonTexts` and from nothing else. The comment at the top of the file says that the lookup uses the source text alone and that an empty result makes Qt fall back to the source text. A label missing from `germanButtonTexts` therefore appears in English, with no warning. The array covers Yes, No, Cancel, Close, Open, Save, Apply, Retry, Ignore and Abort, and Qt's set of standard buttons is larger than that.

The missing ones are Save All, Discard, Help, Reset, Restore Defaults, Yes to All and No to All. They are not exotic: Save, Discard and Cancel is the usual trio when a document has unsaved changes. With the present array, that row reads "Speichern", "Discard", "Abbrechen". OK is also absent, but its German text is the same, so the fallback already gives the right result and a row for it would do nothing.

The way the array is written has probably helped to hide the gap. Each label is listed twice, once plain and once with a leading '&', because the lookup matches the exact source text. That pattern suggests that a mnemonic always comes first. Qt's own texts for the two "to all" buttons are "Yes to &All" and "N&o to All", with the '&' in the middle, so a pair made by prefixing '&' to the plain label would never match them. The new rows have to spell the mnemonic where Qt puts it.

I could simply append seven more pairs in the present style. That works, but every label then needs two German strings kept in step by hand, and for the two odd labels it is easy to get one of the four strings wrong. Instead I keep one row per label, written with its mnemonic, and let the constructor derive the plain form. It inserts the row as written and then inserts both strings again with the '&' taken out, through a small helper, `withoutMnemonic`.

Another option is to strip the '&' from the source text at lookup time and store only plain labels. I reject it because the translation would then lose its own mnemonic, or the lookup would have to guess where to put one. It would also make differently placed mnemonics match, such as "C&ancel", which have no translation today. The English table shares `m_table`, and its lookups are meant to be exact as well: existing tests expect "Einstellungen " with a trailing space to find nothing. Deriving the second key while the German table is filled leaves the lookup and the English branch alone.

Two inputs show the difference. For "Discard", the present array has no such key, so the result is a null string and Qt shows "Discard". With the new rows, "&Discard" maps to "&Verwerfen", the constructor also stores "Discard" with "Verwerfen", and the button reads "Verwerfen". For "N&o to All", the present array again gives nothing, while the new row gives "N&ein, keine". The derived plain key "No to All" gives "Nein, keine".

The existing labels keep their results, because in each present pair the plain form is exactly the mnemonic form without its '&', in both languages. "&Close" still maps to "&Schließen", and the derived "Close" still maps to "Schließen". "&Cancel" and "&Abort" share the German text "&Abbrechen", but their keys differ, so neither overwrites the other. The derived keys do not collide with each other either: "Save" and "Save All" are separate strings, and so are "Yes" and "Yes to All".

The helper removes every '&', which would be wrong for a label that contains "&&" as a literal ampersand. No row has one, and standard button texts have no need for it, so I state that assumption in a comment and do not write a parser for it. For the German mnemonics I choose "Ja, &alle" and "N&ein, keine", so that they do not compete with "&Ja" and "&Nein" when all four buttons stand in one message box.

The array is also used for languages that are neither English nor German, so those get the seven additional German labels as well. That is consistent with how the other buttons already behave there. The comment above the array has to change, since it says that labels are listed in both forms. The summary at the top of the file should mention that both forms are available.

A test should pin down the two labels with an inner mnemonic in both forms, because they are the ones a plain prefix would miss. It should also check "Discard" and "Restore Defaults" as ordinary new labels. The present checks for "&Yes", "Close" and "&Abort" already guard both forms of the old rows. A check that "C&ancel" still finds nothing would document that the match stays exact.

@@ -1,9 +1,9 @@
 /*
  * A QTranslator backed by an in-memory table: for English it parses an embedded tab-separated
  * table of source texts and translations, for any other language it holds only German texts for
- * standard button labels. translate ignores context, disambiguation and plural count and looks up
- * the source text alone; an empty result means no translation, so Qt falls back to the source
- * text.
+ * standard button labels, each with and without its '&' mnemonic. translate ignores context,
+ * disambiguation and plural count and looks up the source text alone; an empty result means no
+ * translation, so Qt falls back to the source text.
  */
 #include "app/apptranslator.h"
 
@@ -12,6 +12,13 @@
 extern const char *const englishTableData;
 
 namespace {
+// Removes the '&' that marks the mnemonic. No button label holds a literal ampersand ("&&"), so
+// every '&' can go.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
 // The table file writes a line break as \n, a tab as \t and a backslash as \\.
 QString unescapeTableText(QStringView text)
 {
@@ -36,19 +43,28 @@
     return result;
 }
 
-// Labels are listed with and without the '&' mnemonic, because the lookup matches the exact source
-// text.
+// Each label is listed once, with its '&' mnemonic; the constructor adds the form without it,
+// because the lookup matches the exact source text. The '&' must stand where Qt puts it, which is
+// not always at the front ("Yes to &All", "N&o to All"). "OK" is the same in German and needs no
+// row.
 const QPair<const char *, const char *> germanButtonTexts[] = {
-    {"&Yes", "&Ja"},          {"Yes", "Ja"},
-    {"&No", "&Nein"},         {"No", "Nein"},
-    {"Cancel", "Abbrechen"},  {"&Cancel", "&Abbrechen"},
-    {"Close", "Schließen"},   {"&Close", "&Schließen"},
-    {"Open", "Öffnen"},       {"&Open", "&Öffnen"},
-    {"Save", "Speichern"},    {"&Save", "&Speichern"},
-    {"Apply", "Übernehmen"},  {"&Apply", "&Übernehmen"},
-    {"Retry", "Wiederholen"}, {"&Retry", "&Wiederholen"},
-    {"Ignore", "Ignorieren"}, {"&Ignore", "&Ignorieren"},
-    {"Abort", "Abbrechen"},   {"&Abort", "&Abbrechen"},
+    {"&Yes", "&Ja"},
+    {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"},
+    {"N&o to All", "N&ein, keine"},
+    {"&Cancel", "&Abbrechen"},
+    {"&Close", "&Schließen"},
+    {"&Open", "&Öffnen"},
+    {"&Save", "&Speichern"},
+    {"&Save All", "&Alles speichern"},
+    {"&Discard", "&Verwerfen"},
+    {"&Apply", "&Übernehmen"},
+    {"&Reset", "&Zurücksetzen"},
+    {"&Restore Defaults", "&Standardwerte wiederherstellen"},
+    {"&Help", "&Hilfe"},
+    {"&Retry", "&Wiederholen"},
+    {"&Ignore", "&Ignorieren"},
+    {"&Abort", "&Abbrechen"},
 };
 } // namespace
 
@@ -81,8 +97,12 @@
         for (const auto &row : rows)
             m_table.insert(row.first, row.second);
     } else {
-        for (const auto &row : germanButtonTexts)
-            m_table.insert(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
+        for (const auto &row : germanButtonTexts) {
+            const QString source = QString::fromUtf8(row.first);
+            const QString translation = QString::fromUtf8(row.second);
+            m_table.insert(source, translation);
+            m_table.insert(withoutMnemonic(source), withoutMnemonic(translation));
+        }
     }
 }
 
